The argument fuzz target wrongly treats `--load`, `--threads` and `--vectors`, alone or with `=` and a value, as provider names. An input that reaches one of them can therefore stop the run as a crash although the program behaves correctly. Such inputs should still run and be held to the promises that do not depend on these options' own rules. Command lines decided before such an option should stay fully compared.

The target compares `parseArguments` with a model. In that model, an argument that no classic form matches goes to `modelExtra`. If the answer is neither `Extra::Refused` nor `Extra::Taken`, the argument falls through to the provider name rule, which ends in "E: Bad params." when a provider is already set or the text is too long. The program's extra options also include `--load`, `--threads` and `--vectors`, which `modelExtra` probably does not recognise. The model then expects a provider name where the program takes or refuses an option, so the fault is in the model.

Take the single argument `--load` with control byte 0, so that the first enumeration fails. Today the model takes `--load` as the name and expects success, while the program takes the option, still has no provider, fails the choice and returns false. The check `result == expected.result` then aborts. With `--load` followed by `KSP`, the model expects "Bad params." for the second argument, although the program should accept it as the provider. With the new lines, both inputs set `compared` to false at `--load`, and the target goes on to the checks that need no model.

Modelling the three options exactly is the obvious alternative, but I decide against it here. `--load` and `--threads` have number formats and refusal messages that I would have to guess, and `--vectors` depends on which files exist on the machine, so the expected result would change with the environment. Dropping these arguments before the call would be simpler, but the parser would never see them under fuzzing. I prefer to pass them through and give up only the comparison that the model cannot justify.

The place of the test in `model` matters. It comes after the classic forms and after `modelExtra`, so a help request or a refused value that comes earlier returns first and is still compared in full. An option that comes before `-h` does end the comparison, which is the cost of not knowing whether its value is refused. Matching folds A to Z and requires the end of the text or `=` after the name, so `--LOAD=5` is recognised while `--loader` remains a possible provider name.

An input that is not compared still has obligations. The stored name must end within its bounds, which is checked before the new branch. A false result must come with some output, because `parseArguments` promises to print why it fails, and help writes to standard output. Every list handed out must also be given back exactly once, so the branch repeats the two buffer checks before returning. The comment at the top claims a comparison for all inputs and needs the exception spelled out. Useful seeds are `--load` alone, `--threads=1,2` with a provider name, and `-h` followed by `--vectors`, where the last must still be compared with the help output.

@@ -14,8 +14,10 @@
 // as main does on Linux (and the decoding checked on its own).
 //
 // The result, the options (the options for CI too), the stored name and
-// every line on standard error are compared with a model of the option table; each list handed out must be
-// given back exactly once.
+// every line on standard error are compared with a model of the option table,
+// unless the command line reaches "--load", "--threads" or "--vectors", whose
+// own rules the model does not hold. In every case each list handed out must
+// be given back exactly once.
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -157,7 +159,21 @@
   return Extra::None;
 }
 
+// outsideModel tells whether an argument is an option for CI whose outcome
+// the model does not hold: "--load" and "--threads" have value rules of their
+// own, and "--vectors" depends on the files it finds. Each is met alone or
+// with "=" and a value.
+bool outsideModel(const std::wstring& argument) {
+  const std::wstring lower = lowerAscii(argument);
+  for (const std::wstring name : {L"--load", L"--threads", L"--vectors"}) {
+    if (lower.compare(0, name.size(), name) != 0) continue;
+    if (lower.size() == name.size() || lower[name.size()] == L'=') return true;
+  }
+  return false;
+}
+
 struct Expected {
+  bool compared = true;  // false: an argument outside the model was reached
   bool result = false;
   varnok::ExtraOptions extras;
   RunOptions options;
@@ -229,6 +245,10 @@
       const Extra extra = modelExtra(argument, expected.extras, expected.err);
       if (extra == Extra::Refused) return expected;
       if (extra == Extra::Taken) continue;
+      if (outsideModel(argument)) {
+        expected.compared = false;
+        return expected;
+      }
       if (haveProvider || argument.size() >= varnok::kProviderNameSize) {
         expected.err = "E: Bad params.\n";
         return expected;
@@ -367,6 +387,14 @@
 
   // Never more than fits: the name ends within its 260 characters.
   FUZZ_CHECK(std::wmemchr(runOptions.providerName, L'\0', varnok::kProviderNameSize) != nullptr, context);
+  if (!expected.compared) {
+    // What holds without the model: a failure says why, and every list handed
+    // out was given back exactly once.
+    FUZZ_CHECK(result || !err.empty() || !out.empty(), context);
+    FUZZ_CHECK(fake::store().outstandingBuffers() == 0, context);
+    FUZZ_CHECK(fake::store().badFrees() == 0, context);
+    return 0;
+  }
   FUZZ_CHECK(result == expected.result, context);
   FUZZ_CHECK(!(expected.help || expected.err.find("Bad params.") != std::string::npos) || !result, context);
   FUZZ_CHECK(std::wstring(runOptions.providerName) == expected.name, context);
